When a handler throws after it has started its answer, the recovery link sends an empty 500 that still carries headers of the abandoned answer, such as Content-Range, ETag or a long Cache-Control. These misdescribe the failure and could let a cache keep it. The 500 should go out without content, validator and caching headers, whoever set them. Unrelated headers, such as the CORS ones, must stay.

When a failure reaches `answerFailure`, it sets the status to 500, clears `body`, resets `stream` and removes one header, `Content-Type`. The comment there says this drops what the handler had built so far, but that holds only for the body and the media type. Any other header the handler set before throwing is sent with the 500, although it describes content that no longer exists.

Take a handler that sets `Content-Type: video/mp4`, `Content-Range: bytes 0-99/5000`, `ETag: "a1"` and `Cache-Control: public, max-age=3600`, and then throws. Today the client gets status 500 and an empty body, without `Content-Type` but with the other three. The range claims 100 bytes that are not there, the validator belongs to a different representation, and the lifetime allows a cache to store the failure for an hour. With the change, all four are gone. A handler that only calls `SetBody` and then throws gets the same result as before, because `Content-Type` was already removed.

The obvious alternative is to copy the headers before `c.Next()` in `Recovery` and restore the copy on failure. That would be wrong here. The CORS link is registered after the recovery link, so it runs inside it, and its headers would be missing from the copy. A browser would then hide the 500 from a cross-origin script. Removing every header whose name starts with `Content-` is too broad, since it would also catch `Content-Security-Policy`, which is a policy and does not describe the body. It would also miss `ETag` and `Cache-Control`. So I prefer an explicit table of names, `kContentFields`, and a small helper, `dropContent`, that clears the body, the stream and those fields together.

The table removes a field no matter who set it. If a middleware had put `Cache-Control: no-store` on the response, the 500 loses that too. I accept this, because HTTP caches do not store a 500 by default when it has no explicit lifetime. `Content-Length` is in the table because a leftover value would contradict the empty body. The server probably computes its own length when it writes the answer, so removing the handler's value should be safe, but that still has to be checked. Names compare case-insensitively in `Headers`, so a handler that writes `etag` is covered. `Remove` probably drops repeated fields of the same name as well, which also needs a quick check.

The status, the log block and the call to `Abort` stay as they are. A test should register a route whose handler sets a range, a validator and a cache lifetime and then throws. It should send the request with a foreign `Origin`, and expect status 500, an empty body, none of those headers, and `Access-Control-Allow-Origin` still equal to `*`. A header outside the table, such as a custom `X-` one, should also survive, so that the table does not quietly turn into a full wipe.

@@ -69,17 +69,40 @@
 
 namespace {
 
+// The headers that describe the content of one particular answer. They would be wrong about the
+// empty 500 that replaces it, whoever set them.
+constexpr std::string_view kContentFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Range",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Accept-Ranges",
+    // Validators and lifetimes: a cache must not keep the failure in place of the content.
+    "ETag",
+    "Last-Modified",
+    "Cache-Control",
+    "Expires",
+};
+
+// Empties the answer and removes the headers above; all other headers stay.
+void dropContent(Response& res) {
+  res.body.clear();
+  res.stream.reset();
+  for (std::string_view name : kContentFields) res.headers.Remove(name);
+}
+
 // The trace of the throw site is gone by the time we catch, so the block
 // carries the trace of the catching thread: it still names the route's
 // handler chain on this worker.
 void answerFailure(Context& c, const std::string& what) {
   log::Printf("[Recovery] {} panic recovered:\n{}\n{}", c.request.method + " " + c.request.path, what,
               util::StackTrace(2));
-  // Drops what the handler had built so far; other headers, such as the CORS ones, stay.
+  // Not a full reset of the headers: the CORS ones have to reach the client with the 500.
   c.response.status = 500;
-  c.response.body.clear();
-  c.response.stream.reset();
-  c.response.headers.Remove("Content-Type");
+  dropContent(c.response);
   c.Abort();
 }
 
